The matching quiz keeps several per-question arrays of letters side by side just to know whether a question was answered right, and its marking rule is spread over separate checks inside one long function. Anyone who wants to understand or adjust what a marking mode allows has to follow all of that at once. Please restructure the answer turn so that the number of wrong answers each mode tolerates is stated in one place, and a question's result is settled once, when its turn ends. What the reader sees, hears and scores must stay exactly the same.

The answer turn in RunMatchingQuiz mixes three jobs: it reads picks, it applies the marking mode, and it paints the outcome. The rule itself is small, but it is written as two separate tests on quiz.marking with a tries counter hidden inside the second one. Mode 3 is not mentioned in any condition, because it is simply what remains when both continue statements are passed over. I want the rule to be readable without stepping through the loop.

The result of a question is also stored in a roundabout way. rightLetter holds the letter of the position where each pair's answer stands, finalLetter holds the letter last chosen, and a blank in finalLetter means that the question is still open. After the last turn, a loop compares the two arrays to count mistakes. Yet the turn already knows the result at the moment it ends, so the letters carry that knowledge forward only for it to be worked out again.

The letters are not needed for the comparison either. order already says which pair's answer stands at each position, so a pick k is right for question q exactly when order[k - 1] equals q. rightLetter is the inverse of that table converted to characters, and chosen is k converted in the same way. Because order is a permutation of 1 to n, comparing the two letters and comparing order[k - 1] with q always agree.

I therefore move the picking and marking of a turn into a helper, PickRightAnswer. It returns the screen position of the right answer, or 0 when the turn ends on a wrong one. Positions start at 1, so 0 cannot be mistaken for a pick. The caller needs the position only in the right case, where it flashes that answer, so a single int is enough and no result struct is required.

The rule goes into WrongAnswersToEnd, which gives 0 for mode 1, 2 for mode 2 and 1 for mode 3. Zero means that no number of wrong answers ends the turn. The helper counts wrong picks from 1 and compares the count with that limit after the buzz, so the count never equals 0 and mode 1 keeps asking. The default branch of the switch serves mode 3, which is safe because CheckMarkingMode answers any mode outside 1 to 3 with BadBlock.

A concrete case is order {2, 3, 1} in mode 2 with question 1, whose right answer stands at position 3. Suppose the reader picks position 1 and then position 3. Today rightLetter[1] is 'C', the first pick gives 'A', tries becomes 1 and the loop continues, and the second pick gives 'C' and matches. With the helper, order[0] is 2, so the first pick buzzes and the count of 1 is below the limit of 2. Then order[2] is 1, and the helper returns 3.

If the reader picks positions 1 and 2 instead, the present code sets tries to 2 on the second miss, stores 'B' in finalLetter[1] and leaves the loop. The later count finds 'B' different from 'C' and adds one mistake. In the new form the second miss brings the count to 2, the helper returns 0, and the caller increments wrong right there. The number that reaches ShowResults is the same.

The order of effects in the right case matters more than it seems. AlertTone plays for a fixed time, and the toolkit shows the screen before every wait, so whatever is painted before the tone is visible while it sounds. Today the tone comes first, then the question is rewritten in colour 15, then the answer flashes for kRightFlashMs. I keep that sequence, although it means one writeQuestion call in each branch instead of a shared one before the tone. In the wrong case the buzz still precedes the rewrite of the question.

The main loop currently runs until no entry of finalLetter is blank, and with finalLetter gone it needs another condition. Each pass through the loop asks one question and always closes it, whether right or wrong, and the question turn does not let an answered question be chosen again. So n passes close all n questions, and a plain counted loop says this directly. When n is 0 the loop body does not run, just as the search over an empty range finds nothing open today.

I considered keeping a small state per question, with values for open, right and wrong, instead of the counter. It would replace both letter arrays, but nothing would read the difference between right and wrong except the final count. The picked vector already records that a question has had its turn, and as far as I know the question turn is its only reader. One vector and one counter are therefore enough, and a third state would only bring back a second source for the same fact.

I also considered lifting the question turn and the painting lambdas out of the function. The lambdas depend on the quiz, the row layout and order, so moving them calls for an object that holds all of these. That would be a larger change than the marking rule needs. PickRightAnswer does no painting of answers or questions, only the instruction line, so it can stand outside with the markers, order, the question and the mode as parameters.

A few comments have to follow the code. The description of the round sits above kPickInstruction, where it appears to describe a string constant, and it speaks of a final letter that no longer exists. I put it above RunMatchingQuiz and reword that part. The remark about entries 1 to n stands above order, which is indexed from 0, although it really concerns the vectors below it, so it moves to picked. The {2, 3, 1} example stays useful, now as an explanation of order itself. The algorithm header goes as well, since any_of is the only thing I find that needs it.

For callers nothing changes. RunMatchingQuiz and CheckMarkingMode keep their signatures, and kPickInstruction keeps its text and its external linkage, so the multiple-choice test can go on using both the instruction and the check. The shuffle is still drawn at the same point, right after the cursor is hidden, which matters because its seed may come from the clock. Mode 1 still skips the results screen, and the counter stays at 0 there in any case.

Tests should pin each mode by its sequence of picks. In mode 1, several wrong picks followed by the right one should buzz each time, end with the tone and show no results. In mode 2, a miss followed by a hit should count as right, and two misses as one wrong question. In mode 3, a single miss should close the question. A round that mixes right and wrong questions should then give ShowResults the correct wrong count, and a comparison of the drawn screens would confirm that the painting order is unchanged.

@@ -1,7 +1,5 @@
 // The matching quiz: questions on the left, their answers shuffled on the
 // right; the reader picks a question, then the answer that belongs to it.
-#include <algorithm>
-
 #include "files/quiz_file.h"
 #include "present/text.h"
 #include "present/timing.h"
@@ -10,11 +8,7 @@
 
 namespace quill {
 
-// Plays one matching round from a quiz block: it reads and checks the block, shuffles the answers,
-// draws both columns, then alternates a question turn and an answer turn until each question has a
-// final letter. Questions are known by their pair number and answers by their screen position, and
-// the shuffled order links the two. The marking mode decides how many wrong answers a turn allows
-// and whether results follow.
+// The instruction line shown at every pick; quiz.h declares it.
 const char* const kPickInstruction =
     "Use SPACEBAR or MOUSE to move Cursor.  Press ENTER or MOUSE button to select.";
 
@@ -28,6 +22,34 @@
 // 15 plus 128, the amount the "~F" markup code adds to a text colour.
 constexpr int kBlinkingWhite = 143;
 
+// How many wrong answers end an answer turn in each marking mode (1..3, see CheckMarkingMode);
+// 0 when only the right answer ends it.
+int WrongAnswersToEnd(uint8_t marking) {
+  switch (marking) {
+    case 1:
+      return 0;
+    case 2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The answer turn for question `q`, marked by the quiz's mode; every wrong answer buzzes. Gives the
+// screen position of the right answer, or 0 when the turn ends on a wrong one.
+int PickRightAnswer(LessonState& s, const MarkerList& answerMarkers, const std::vector<int>& order,
+                    int q, uint8_t marking) {
+  const int limit = WrongAnswersToEnd(marking);
+  for (int wrong = 1;; ++wrong) {
+    s.tk.PutText(2, 23, 14, 4, kPickInstruction);
+    const int k = PickMarker(s, answerMarkers, 15, 0, 1);
+    if (order[k - 1u] == q) return k;
+    BuzzSound(s);
+    // `wrong` starts at 1, so a limit of 0 is never met.
+    if (wrong == limit) return 0;
+  }
+}
+
 }  // namespace
 
 void CheckMarkingMode(BlockReader& r, uint8_t mode) {
@@ -35,6 +57,11 @@
     r.Fail(r.Pos(), "marking mode " + std::to_string(mode) + " is not 1, 2 or 3");
 }
 
+// Plays one matching round from a quiz block: it reads and checks the block, shuffles the answers,
+// draws both columns, then alternates a question turn and an answer turn until each question has had
+// its turn. Questions are known by their pair number and answers by their screen position, and the
+// shuffled order links the two. The marking mode decides how many wrong answers a turn allows and
+// whether results follow.
 void RunMatchingQuiz(LessonState& s, BlockReader& r) {
   Toolkit& tk = s.tk;
   // ShowTitleBar overwrites TitleText with the quiz title, so the lesson's own title is kept here
@@ -47,14 +74,10 @@
   tk.HideCursor();
 
   const int n = static_cast<int>(quiz.pairs.size());
-  // Entries 1..n; index 0 is unused.
-  const std::vector<int> order = ShuffleOrder(s, n);  // position i shows answer order[i - 1]
-  std::vector<char> rightLetter(n + 1u);
-  std::vector<bool> picked(n + 1u, false);
-  std::vector<char> finalLetter(n + 1u, ' ');
-  // Inverts the shuffle: with order {2, 3, 1}, pair 2 is shown at A, pair 3 at B and pair 1 at C,
-  // so rightLetter[1] is 'C'.
-  for (int i = 1; i <= n; ++i) rightLetter[order[i - 1u]] = static_cast<char>('A' + i - 1);
+  // Position i shows the answer of pair order[i - 1]: with order {2, 3, 1}, the answer of pair 2
+  // stands first, that of pair 3 second and that of pair 1 third.
+  const std::vector<int> order = ShuffleOrder(s, n);
+  std::vector<bool> picked(n + 1u, false);  // entries 1..n; index 0 is unused
 
   // Up to five pairs stand on every other row, 10 to 18; more pairs use consecutive rows from 10.
   auto rowOf = [n](int i) { return n <= 5 ? 10 + (i - 1) * 2 : 10 + (i - 1); };
@@ -89,10 +112,9 @@
     writeAnswer(i, 14, 0);
   }
 
-  auto unfinished = [&] {
-    return std::any_of(finalLetter.begin() + 1, finalLetter.end(), [](char c) { return c == ' '; });
-  };
-  while (unfinished()) {
+  int wrong = 0;  // questions whose turn ended on a wrong answer
+  // Each pass closes one open question, right or wrong, so n passes close them all.
+  for (int turn = 1; turn <= n; ++turn) {
     // The question turn: an answered question cannot be chosen again.
     int q = 0;
     for (;;) {
@@ -107,37 +129,23 @@
     picked[q] = true;
     writeQuestion(q, kBlinkingWhite);
 
-    // The answer turn, marked by the quiz's mode.
-    int tries = 0;
-    for (;;) {
-      tk.PutText(2, 23, 14, 4, kPickInstruction);
-      const int k = PickMarker(s, answerMarkers, 15, 0, 1);
-      const char chosen = static_cast<char>('A' + k - 1);
-      if (chosen == rightLetter[q]) {
-        finalLetter[q] = chosen;
-        tk.AlertTone();
-        writeQuestion(q, 15);
-        writeAnswer(k, kBlinkingWhite, 4);
-        TimedWait(s, kRightFlashMs);
-        writeAnswer(k, 14, 0);
-        break;
-      }
-      BuzzSound(s);
-      if (quiz.marking == 1) continue;
-      // The first wrong answer makes tries 1 and gives another go; the second makes it 2 and falls
-      // through. Mode 3 falls through at once.
-      if (quiz.marking == 2 && ++tries < 2) continue;
-      finalLetter[q] = chosen;
+    const int k = PickRightAnswer(s, answerMarkers, order, q, quiz.marking);
+    if (k != 0) {
+      // The tone sounds while the question still blinks.
+      tk.AlertTone();
       writeQuestion(q, 15);
-      break;
+      writeAnswer(k, kBlinkingWhite, 4);
+      TimedWait(s, kRightFlashMs);
+      writeAnswer(k, 14, 0);
+    } else {
+      ++wrong;
+      writeQuestion(q, 15);
     }
     for (const Marker& m : answerMarkers) tk.PutText(m.col, m.row, 15, 0, m.label);
   }
 
   // In mode 1 a turn ends only on the right answer, so there would be nothing wrong to count.
   if (quiz.marking != 1) {
-    int wrong = 0;
-    for (int q = 1; q <= n; ++q) wrong += finalLetter[q] != rightLetter[q];
     ShowResults(s, static_cast<uint8_t>(n), static_cast<uint8_t>(wrong));
   }
   s.TitleText = savedTitle;
